LoadBitmapFromBase64 misreads data URIs that are valid but not written in the plainest form. If the Base64 text carries percent escapes such as %2B, %2F or %3D, the escape digits are decoded as picture data. If the marker is spelled ;BASE64, the whole URI is decoded, prefix included. In both cases a sound picture ends up as garbage bytes. We want such text to load the same picture as its plain form, whether the escapes stand in a full data URI or in bare Base64 text. Text that loads today must keep loading as it does.

LoadBitmapFromBase64 looks for the literal marker ";base64,", drops everything through it, and hands the rest to Decode64ToBytes. If the marker is not found, the whole text is decoded. The decoder, as its declaration documents, skips characters outside the Base64 alphabet and never raises. That tolerance suits line breaks, but it hides the two data URI spellings that this function does not understand.

The first spelling is percent escaping. A URI that has passed through a URL encoder carries "+", "/" and "=" as %2B, %2F and %3D. The decoder drops only the percent sign, because the two hex digits after it are themselves Base64 characters. They enter the data as extra sextets and shift everything that follows.

A JPEG shows this well, since its Base64 text starts with "/9j/", which decodes to FF D8 FF. Escaped, the same start reads "%2F9j%2F". Under the present lines the decoder effectively sees "2F9j2F", whose first three bytes are D8 5F 63, so the JPEG signature is gone and LoadFromBytes most likely raises EInvalidGraphic. With the escapes undone first, the text is "/9j/" again and the bytes are FF D8 FF.

The second spelling is the letter case of the marker. For "data:image/png;BASE64,iVBO" the present find returns npos, because it compares exactly. The prefix is then decoded together with the payload, and the first bytes are 75 AB 5A, which come from the letters "data". When the marker is matched without regard to case, only "iVBO" remains, which gives 89 50 4E, the start of a PNG signature.

For the escapes, URLDecode is the obvious candidate, but it does not fit. Its declaration says that it decodes upper-case digits, reads the result as UTF-8 and trims it. Lower-case escapes such as %2b are equally valid, and a UTF-8 pass over Base64 text serves no purpose. HexStrToBytes raises on a bad digit, whereas a stray percent sign in Base64 text is harmless today and should stay so. I therefore write a small local helper that accepts both letter cases and copies anything that is not a complete escape. For the marker I do use an existing function: IPos already gives a position ignoring ASCII case, and -1 when the marker is absent.

The order of the two steps matters. I undo the escapes on the whole text before searching for the marker, so a URI that was escaped as a unit, with %3Bbase64%2C in place of the punctuation, is recognised too. I also do this when there is no marker at all. The HTML renderer passes a substring that starts seven characters after a position it has found, which is probably the payload after "base64,", so tying the unescaping to the marker would likely leave that caller with the same fault. The percent sign belongs to neither the standard nor the URL alphabet, so undoing an escape cannot damage a genuine Base64 character, whatever AURL says.

The edge cases follow from treating an escape as exactly a percent sign and two hex digits. A "%" at the end, "%2" at the end and "%G1" are copied as they stand, and the decoder treats them as it does now. An escaped line break, %0A, becomes a real line feed that the decoder skips, where today "0A" pollutes the data. The pass runs once, so "%252B" becomes "%2B" and is not unescaped again. Text that was escaped twice is ambiguous, and I prefer not to guess.

Pictures as Base64 can be large, so I do not want to copy every input. The function makes the unescaped copy only when the text contains a percent sign. The copy has to outlive the view that is reassigned to it, so the String is declared in the function body, outside the condition. Other text goes straight to the marker search as a view, as before.

A caller notices only that more text loads. The signature stays, a null picture still returns at once, and the check for no decoded bytes still stands before the load. One consequence is that a text consisting only of "%3D" now decodes to nothing and leaves the picture alone, where "3D" used to be decoded as data. CreateBitmapFromBase64 probably delegates here and so gains the same behaviour, which is worth confirming in a test.

Tests should save a picture to Base64, replace "+", "/" and "=" by their escapes in upper and lower case, and check that the loaded picture saves to the same Base64 text. That should hold with a data URI prefix and without one. Further cases should cover ";BASE64,", a fully escaped marker, an escaped line break inside the payload, and a lone "%" in otherwise plain text. The existing plain and URL-alphabet round trips should pass without any change.

@@ -1,6 +1,7 @@
 // TAdvUtils on pictures, apart from the text utilities so that those need no drawing layer.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "foundation/utils/AdvUtils.h"
@@ -22,6 +23,14 @@
   std::uint32_t v = 0;
   for (std::size_t i = bytes; i-- > 0;) v = (v << 8) | d[at + i];
   return v;
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexDigitValue(Char c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
 }
 
 // The size check runs before std::equal, so the comparison never reads past the buffer; a single
@@ -92,6 +101,38 @@
   return TAdvUtils::HexStrToBytes(AHexStr.substr(0, AHexStr.size() - AHexStr.size() % 2));
 }
 
+// The character a %XX escape at text[at] stands for; no value when no complete escape starts there.
+std::optional<Char> EscapedCharAt(StringView text, std::size_t at) {
+  if (text[at] != u'%' || text.size() - at < 3) return std::nullopt;
+  const int high = HexDigitValue(text[at + 1]);
+  const int low = HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<Char>(high * 16 + low);
+}
+
+// The text with its %XX escapes undone once: "%2F9j%2f" becomes "/9j/". A "%" that starts no
+// complete escape is kept. URLDecode does not serve here: it wants upper-case digits.
+String UndoPercentEscapes(StringView text) {
+  String plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::optional<Char> escaped = EscapedCharAt(text, i);
+    plain += escaped.value_or(text[i]);
+    // The two digits belong to the escape just undone.
+    if (escaped) i += 2;
+  }
+  return plain;
+}
+
+// A data URI such as "data:image/png;base64,AAAA" leaves "AAAA", whatever the letter case of the
+// marker; text without the marker is returned whole.
+StringView Base64Payload(StringView text) {
+  static constexpr StringView kDataUri = u";base64,";
+  const Integer at = TAdvUtils::IPos(kDataUri, text);
+  if (at >= 0) text.remove_prefix(static_cast<std::size_t>(at) + kDataUri.size());
+  return text;
+}
+
 }  // namespace
 
 // AResetPosition has no effect here because the bytes come from a fresh save, not from a stream.
@@ -121,11 +162,15 @@
 
 void TAdvUtils::LoadBitmapFromBase64(StringView ABase64, TPicture* ABitmap, bool AURL) {
   if (ABitmap == nullptr) return;
-  static constexpr StringView kDataUri = u";base64,";
-  // A data URI such as "data:image/png;base64,AAAA" leaves "AAAA"; text without the marker is
-  // decoded whole.
-  if (const auto at = ABase64.find(kDataUri); at != StringView::npos) ABase64.remove_prefix(at + kDataUri.size());
-  const TBytes data = Decode64ToBytes(ABase64, AURL);
+  // The decoder would skip only the "%" of an escape and take its digits for data, so escapes are
+  // undone first, in the marker as well. "%" is in neither Base64 alphabet; text without it is not
+  // copied.
+  String plain;
+  if (ABase64.find(u'%') != StringView::npos) {
+    plain = UndoPercentEscapes(ABase64);
+    ABase64 = plain;
+  }
+  const TBytes data = Decode64ToBytes(Base64Payload(ABase64), AURL);
   // Empty text is what an empty picture saves to: nothing to load.
   if (data.empty()) return;
   // The picture picks the class from the bytes themselves; errors on damaged data pass through to
